When a member picks a champion from a card, `cs_hover` reports success even if the League client answers the write with 404, meaning the open action is gone. The page is told "ban" or "pick" and the log says the champion was set, yet nothing changed in the client. The command should report success only when the client accepted the champion. If an action of the same kind with another id is open by then, the champion should go there, tried once. Otherwise the page should get "turn". Ordinary hovers and the existing error words stay as they are.

`cs_hover` makes three requests in a row. It reads the session to find the member's open action, reads the bannable or pickable ids for that action's kind, and then sends a PATCH to the action's path with `championId`. The id in that path comes from the first answer, and a whole request for the list lies between that answer and the write. In a timed champion select, the action can be gone by the time the PATCH arrives.

The code does not notice this. The only check after the write is `if (!set)`, which asks whether the `CsAnswer` holds an error. The contract of `CsAnswer` in the client header says that a 404 is not an error: it gives an empty optional, for writes as well, because what the write would change is not there and so counts as done. That suits removing something that has already gone. For a hover it is wrong, because the member wanted a champion on an action and no action took it.

Here is a concrete case with the present lines. The session shows a ban action with id 7, the member clicks champion 103, and 103 is in the bannable ids. The PATCH goes to `/lol-champ-select/v1/session/actions/7` and is answered 404. `set` then holds an empty optional, `!set` is false, the log gets "champion set from a card" with kind "ban", and the page receives "ban". The client has no champion from this command, and neither the page nor the log can show that.

The smallest repair is to test the inner optional and answer "turn". That is honest, and it is the right answer in most of these cases. It is also needlessly strict in one case: the client may have replaced the action by another of the same kind, so that the member still has a ban to make. Refusing the click then makes the member repeat it for a reason that only the program knows. I prefer to read the session once more and carry on if the new action is equivalent.

I take equivalent to mean the same `kind` with a different `id`. The kind has to match because the member chose the card for a particular purpose. If a click meant as a ban of 103 landed on a pick action that opened in the meantime, the command would hover a champion the member wanted out of the game. The id has to differ because an unchanged id means that the session still shows the very action the client has just answered 404 for, and sending the same write again has no reason to end differently. Both cases answer "turn".

The second attempt must go through the list again and not jump straight to the PATCH. The bannable and pickable ids can change during champion select, and the list read for action 7 says nothing certain about the moment of action 9. So a round consists of the list check and the write, and the session read stands before the first round and between the two. If the champion has left the list by then, the answer is "unavailable", as it is in the first round.

I limit this to two attempts with a constant. An open loop could follow a session that keeps changing, and each request may take up to the client timeout of 8 seconds, so the page would wait with no clear end. If the second write also gets a 404, the command answers "turn" at once, without a further session read whose result it would not use.

The function needs a new shape, because the session is now read from two places and the list and the write run in a loop. Copying those requests would duplicate their error handling too. I split the body into three small coroutines in an anonymous namespace: `read_open_action`, `champion_listed` and `set_champion`. The `offline` lambda becomes the function `hover_offline`, so that all three can use it. Each step returns an `std::expected` whose error is the word for the page, so `cs_hover` only passes it on. The steps take the client, and in one case the action, by reference. That is safe because `cs_hover` awaits each step right away, while both objects live in its own frame.

The check on the write has one trap. A successful PATCH may well have an empty body, and the client header says that an empty body gives JSON null. So `set_champion` has to ask whether the optional has a value, and not look at the JSON inside it. With `set->has_value()`, an empty success is true and a 404 is false. Testing for null in the JSON would turn ordinary successes into failures.

With the new lines, the example above goes differently. The 404 for action 7 makes `set_champion` give false, and the session is read again. If it now shows a ban action with id 9, the bannable ids are read again, the PATCH goes to the path ending in 9, and the page gets "ban" once the client accepts it. If the session shows a pick action with id 12 instead, nothing more is sent and the page gets "turn". If the session itself has gone, `read_open_action` also gives "turn".

The ordinary path keeps its behaviour. An accepted first write still costs one session read, one list read and one PATCH, in that order, with the same body and the same log line. The test for `champion <= 0` stays after the list request, so a bad id without an open action still answers "turn" and not "unavailable". Failed requests still give "offline" with the same warning, including a failure of the second session read. The note above the body about building it before the `co_await` still applies, since that construction moves into `set_champion` as it is.

No other file has to change. The signature of `cs_hover` stays, and the pages already have to handle "turn", "unavailable" and "offline". I also leave the 404 rule in the client layer alone, because other writes probably rely on a missing target counting as done. The meaning differs only for the hover, so the distinction belongs in this command.

Tests should script the client's answers. A 404 for action 7 followed by a session with ban action 9 should end in "ban", with the second PATCH sent to 9 and the list requested twice. A 404 followed by a pick action, by the same id 7, or by no session should end in "turn" with exactly one PATCH. Two 404 answers in a row should end in "turn" after exactly two PATCH requests. An accepted write with an empty body should still return the kind, and "champion set from a card" should appear in the log only in the cases that succeed.

@@ -3,7 +3,7 @@
  * page can tell apart. The shared state is passed as a `shared_ptr` by value, which keeps it alive
  * while a command waits. `cs_hover` talks to the League client itself, the import and the site's
  * answers are delegated, and `cs_card` and `cs_visible` exchange rectangles with the overlay
- * through cells of that state.
+ * through cells of that state. `cs_hover` reports success only for a write that the client took.
  */
 #include "champ_select/commands.hpp"
 
@@ -29,40 +29,82 @@
   co_return import_result_json(*r);
 }
 
-// Works in a fixed order: session, open action, list for that action's kind, then the write. With
-// a ban action of id 7 and champion 103 it reads the bannable ids, patches ".../actions/7" with
-// championId 103 and returns "ban".
-CommandResult cs_hover(std::shared_ptr<ChampSelect> cs, std::int64_t champion) {
-  auto client = co_await lcu_base_url(cs->league);
-  if (!client) co_return std::unexpected(std::string("offline"));
-  // Logged only when the client could be reached at all.
-  auto offline = [](const CsCallError& e) {
-    if (e.kind != CsCallError::Kind::NotRunning)
-      log::warn(log::kPanelTarget, "champion not set from a card", {{"error", cs_call_error_text(e)}});
-    return std::unexpected(std::string("offline"));
-  };
-  auto session = co_await client->request("GET", "/lol-champ-select/v1/session");
-  if (!session) co_return offline(session.error());
+namespace {
+// A step of `cs_hover` gives its value, or the error word for the page. Its reference parameters
+// must outlive it.
+template <class T>
+using HoverStep = runtime::Task<std::expected<T, std::string>>;
+
+// The first attempt, and one more when the client replaced the open action before the write.
+constexpr int kHoverAttempts = 2;
+
+// Logged only when the client could be reached at all.
+std::unexpected<std::string> hover_offline(const CsCallError& e) {
+  if (e.kind != CsCallError::Kind::NotRunning)
+    log::warn(log::kPanelTarget, "champion not set from a card", {{"error", cs_call_error_text(e)}});
+  return std::unexpected(std::string("offline"));
+}
+
+HoverStep<OpenAction> read_open_action(const CsClient& client) {
+  auto session = co_await client.request("GET", "/lol-champ-select/v1/session");
+  if (!session) co_return hover_offline(session.error());
   // No session gets the same word as a session in which the member has no open action.
   if (!*session || !(*session)->is_object()) co_return std::unexpected(std::string("turn"));
   auto action = open_action(**session);
   if (!action) co_return std::unexpected(std::string("turn"));
-  const std::string list_path = action->kind == "ban" ? std::string("/lol-champ-select/v1/bannable-champion-ids")
-                                                      : std::string("/lol-champ-select/v1/pickable-champion-ids");
-  auto list = co_await client->request("GET", list_path);
-  if (!list) co_return offline(list.error());
+  co_return std::move(*action);
+}
+
+// Whether the client's list for the action's kind holds the champion.
+HoverStep<bool> champion_listed(const CsClient& client, const OpenAction& action, std::int64_t champion) {
+  const std::string list_path = action.kind == "ban" ? std::string("/lol-champ-select/v1/bannable-champion-ids")
+                                                     : std::string("/lol-champ-select/v1/pickable-champion-ids");
+  auto list = co_await client.request("GET", list_path);
+  if (!list) co_return hover_offline(list.error());
   // A missing list, or one that is not an array, leaves this false and ends as "unavailable".
   bool listed = false;
   if (*list && (*list)->is_array())
     for (const auto& id : **list)
       if (as_integer(id) == champion) listed = true;
-  if (champion <= 0 || !listed) co_return std::unexpected(std::string("unavailable"));
+  co_return listed;
+}
+
+// Whether the client took the champion; false when it no longer has the action.
+HoverStep<bool> set_champion(const CsClient& client, std::int64_t action_id, std::int64_t champion) {
   // g++ 12 cannot keep an initializer list's array inside a co_await: build the body first.
   Json body{{"championId", champion}};
-  const std::string action_path = "/lol-champ-select/v1/session/actions/" + std::to_string(action->id);
+  const std::string action_path = "/lol-champ-select/v1/session/actions/" + std::to_string(action_id);
   // The body must hold `championId` and nothing else, or `cs_write_allowed` refuses the call.
-  auto set = co_await client->request("PATCH", action_path, std::move(body));
-  if (!set) co_return offline(set.error());
+  auto set = co_await client.request("PATCH", action_path, std::move(body));
+  if (!set) co_return hover_offline(set.error());
+  // A 404 is no error but an empty optional; an accepted write has a value, JSON null included.
+  co_return set->has_value();
+}
+}  // namespace
+
+// Works in a fixed order: session, open action, list for that action's kind, then the write. With
+// a ban action of id 7 and champion 103 it reads the bannable ids, patches ".../actions/7" with
+// championId 103 and returns "ban". When action 7 is gone by then, a ban action of another id gets
+// the champion instead, after a new look at the list.
+CommandResult cs_hover(std::shared_ptr<ChampSelect> cs, std::int64_t champion) {
+  auto client = co_await lcu_base_url(cs->league);
+  if (!client) co_return std::unexpected(std::string("offline"));
+  auto action = co_await read_open_action(*client);
+  if (!action) co_return std::unexpected(std::move(action.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto listed = co_await champion_listed(*client, *action, champion);
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    if (champion <= 0 || !*listed) co_return std::unexpected(std::string("unavailable"));
+    auto taken = co_await set_champion(*client, action->id, champion);
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    if (*taken) break;
+    if (attempt == kHoverAttempts) co_return std::unexpected(std::string("turn"));
+    auto next = co_await read_open_action(*client);
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    // The member chose the card for this kind: a champion to ban must not land on a pick.
+    if (next->kind != action->kind || next->id == action->id) co_return std::unexpected(std::string("turn"));
+    action = std::move(next);
+  }
   log::info(log::kPanelTarget, "champion set from a card", {{"kind", action->kind}});
   co_return OrderedJson(action->kind);
 }
